When an object takes over an existing control with SubclassWindow or SubclassDlgItem and later calls Detach, the control does not go back to how it was. It keeps running through AfxWndProc with no object behind it, so it gets plain default behaviour, and subclassing it again does not bring its own behaviour back.

Detach should return the window to the procedure it had before, unless other code has since installed its own, which must stay. The same should hold when a CWnd is destroyed but its window survives, and no entry for the dead object may remain.

SubclassWindow does two things: it attaches the object to the handle, and it swaps the window's procedure for AfxWndProc with SetWindowLong. The procedure that was there before goes into m_pfnSuper, which serves as the default procedure. Detach undoes only the first half. It is a single call to PermanentMap().Detach(this), which removes the map entry and clears the handle, while the window itself still points at AfxWndProc.

That leaves the window in a bad state. AfxWndProc finds the object by handle, and the comment in SubclassWindow already says what happens without one: the message goes to the plain default procedure. For an edit control this means that its own code for typing, painting and selection is no longer reached. The address of that code survives only in the m_pfnSuper of an object that has nothing to do with the window any more.

Subclassing again does not repair it. Take a control with handle 0x0120 and its own procedure P. The first SubclassWindow reads old as P and stores P in m_pfnSuper. After Detach, a second object calls SubclassWindow(0x0120), and SetWindowLong now answers AfxWndProc. The condition old == AfxWndProc therefore picks NULL, and the second object runs the control on the plain default. With the procedure given back, Detach puts P into GWL_WNDPROC again, the second call reads old as P, and the control works as it did for the first object.

The simplest idea is to write m_pfnSuper back inside Detach, but that member is a poor record of what was replaced. SubclassWindow sets it and Detach never resets it. An object that subclassed one window, let it go and was then plainly attached to another still carries the first window's procedure. If the second window runs through AfxWndProc, Detach would install a stranger's procedure there. I also don't want to clear m_pfnSuper in Detach, because the code that handles the window's last message probably detaches too, and it may still rely on the member.

So I keep the replaced procedures in a table keyed by window handle, filled only when AfxWndProc really takes the place of another procedure. A window whose procedure was already AfxWndProc gets no entry, since there is nothing to give back, and its m_pfnSuper stays NULL as it is now. A plain Attach makes no entry either, so its Detach leaves the window's procedure alone.

The table belongs in the same function-local static as the permanent map. Two separate statics would be built at different moments, the second one perhaps only at the first subclassing, and destroyed in reverse order. A static CWnd could then outlive the procedure table while the permanent map is still alive. One struct gives both the same lifetime, and PermanentMap() can go on answering the map, so its other users in this file need no change.

Detach also has to know whether this object really holds the window. A temporary CWnd made by FromHandle before the control was subclassed still has the handle in m_hWnd. Its Detach does not remove another object's map entry, and it must not take the procedure away from that object either. I therefore compare FromHandlePermanent(m_hWnd) with this before the map entry goes, and give the procedure back only when they match. With m_hWnd equal to 0 the lookup answers NULL, so an empty object does nothing extra.

Giving back must also respect code that subclassed the window after the library did. If the current GWL_WNDPROC is no longer AfxWndProc, writing P there would silently cut that other procedure out of the chain. In that case I leave the window as it is and only drop the table entry. The entry has to go in any case, because handles are 16-bit numbers that can be reused, and an old record must not be applied to a later window. An IsWindow test comes first, for a Detach that happens after the window is gone.

The destructor has a related hole. It calls DestroyWindow and ignores the result. When USER refuses, the window lives on, and the permanent map keeps a pointer to an object whose memory is about to go, so the next message would be routed into it. Normally the destruction has already detached the object by then and m_hWnd is 0. If m_hWnd is still set after the call, the destructor should call Detach, which removes the entry and gives the procedure back in one step.

Windows made through CreateEx are affected too, since the creation code also calls SubclassWindow on the new handle. Detaching from such a window now returns it to its class's procedure when that procedure is not AfxWndProc. During normal destruction the same thing happens around the window's last message, where I expect it to be harmless, but the order of calls in OnNcDestroy is worth checking.

A test should subclass a control, detach it, and check that GetWindowLong with GWL_WNDPROC answers the value read before subclassing. It should then subclass the control with a second object and confirm that text set through the control still comes back. Two further cases deserve pinning down: a foreign procedure installed on top stays after Detach, and Detach on an older temporary object leaves GWL_WNDPROC at AfxWndProc while the permanent object keeps receiving messages.

@@ -1,4 +1,7 @@
 // CWnd's objects and handles: the permanent and temporary maps, Attach/Detach and subclassing.
+// A window taken over by SubclassWindow gets its own procedure back when its object lets go of it.
+#include <unordered_map>
+
 #include "afxwin.h"
 #include "handle_maps.h"
 #include "wnd_map.h"
@@ -7,15 +10,53 @@
 
 // Ties CWnd objects to window handles. A permanent entry, made by Attach or SubclassWindow, is
 // what AfxWndProc looks up to route messages, and it lasts until Detach; FromHandle falls back on
-// a temporary object that DeleteTempMap discards. The map is a function-local static, so it is
-// built on first use, whatever the order in which other static objects are initialized.
-afx_detail::HandleMap<CWnd>& PermanentMap() {
-  static afx_detail::HandleMap<CWnd> map(&CWnd::m_hWnd);
-  return map;
+// a temporary object that DeleteTempMap discards.
+struct WindowTables {
+  afx_detail::HandleMap<CWnd> objects{&CWnd::m_hWnd};
+  // The procedure each subclassed window had before AfxWndProc took its place. It is kept by
+  // handle and not read from m_pfnSuper, which may still hold the procedure of an earlier window.
+  std::unordered_map<HWND, WNDPROC> replacedProcs;
+};
+
+// The tables are one function-local static, so they are built on first use, whatever the order in
+// which other static objects are initialized, and they go together.
+WindowTables& Tables() {
+  static WindowTables tables;
+  return tables;
 }
+
+afx_detail::HandleMap<CWnd>& PermanentMap() { return Tables().objects; }
 
 // Installed with the window map, so that any program with windows has CWinApp's message loop.
 const bool windowLayerInstalled = (AfxSetWindowLayer(&afx_detail::windowLayer), true);
+
+// Answers the procedure the window had before.
+WNDPROC SetProc(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(proc)));
+}
+
+// Routes the window through AfxWndProc and answers the procedure to call behind it, NULL for the
+// plain default.
+WNDPROC TakeOverProc(HWND hWnd) {
+  WNDPROC old = SetProc(hWnd, AfxWndProc);
+  // A window that already runs through the library's procedure keeps the plain default behind it,
+  // and there is nothing to give back later.
+  if (old == NULL || old == AfxWndProc) return NULL;
+  Tables().replacedProcs[hWnd] = old;
+  return old;
+}
+
+// Undoes TakeOverProc. The record goes in any case, because the handle may be used again.
+void GiveBackProc(HWND hWnd) {
+  std::unordered_map<HWND, WNDPROC>& procs = Tables().replacedProcs;
+  auto it = procs.find(hWnd);
+  if (it == procs.end()) return;
+  WNDPROC old = it->second;
+  procs.erase(it);
+  if (!::IsWindow(hWnd)) return;
+  // Somebody who subclassed the window after the library stays in front.
+  if (reinterpret_cast<WNDPROC>(::GetWindowLong(hWnd, GWL_WNDPROC)) == AfxWndProc) SetProc(hWnd, old);
+}
 
 }  // namespace
 
@@ -30,7 +71,11 @@
 CWnd::~CWnd() {
   // The derived part is already gone here, so messages sent while the window is destroyed reach
   // CWnd's own versions and not a derived class's overrides.
-  if (m_hWnd != 0 && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+  if (m_hWnd != 0 && FromHandlePermanent(m_hWnd) == this) {
+    DestroyWindow();
+    // Still attached means that the window was not destroyed; it must not lead to a dead object.
+    if (m_hWnd != 0) Detach();
+  }
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return afx_detail::FromHandleIn<CWnd>(PermanentMap(), hWnd, &CWnd::m_hWnd); }
@@ -41,15 +86,20 @@
 
 BOOL CWnd::Attach(HWND hWndNew) { return ::IsWindow(hWndNew) && PermanentMap().Attach(this, hWndNew); }
 
-HWND CWnd::Detach() { return PermanentMap().Detach(this); }
+HWND CWnd::Detach() {
+  // A temporary object may name a window that another object has subclassed since; only the
+  // permanent object gives the procedure back.
+  const bool permanent = FromHandlePermanent(m_hWnd) == this;
+  HWND hWnd = PermanentMap().Detach(this);
+  if (permanent) GiveBackProc(hWnd);
+  return hWnd;
+}
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // Attaching comes first because AfxWndProc finds the object by handle; a message arriving before
   // that would go to the plain default procedure.
   if (!Attach(hWnd)) return FALSE;
-  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(AfxWndProc)));
-  // A window that already runs through the library's procedure keeps the plain default behind it.
-  m_pfnSuper = old == AfxWndProc ? NULL : old;
+  m_pfnSuper = TakeOverProc(hWnd);
   return TRUE;
 }
 
